The decoded editing tests read one answer per case and then close the input, so they do not show what a line end does to the answer after it. Piped answer files may end their lines with CR, LF or CR LF, and each of these should count as one Enter. If CR LF counted twice, the next question would silently get an empty answer. Please let a case hold several answer lines. Cover the three line ends, files that mix them, empty lines and an edited second line, and check that no key is left over at the end.

The test writes the bytes of an `EditCase` to a descriptor, calls `readAnswerLine` once and closes the descriptor straight away. The answer, the bell count and the echo are checked after that. Whatever follows the first Enter is never looked at, and the comment on `bytes` promises only that they end with Enter.

That leaves a gap at the line end itself. `PipedKeys` is documented to take CR, LF and CR LF as one Enter each, because text files here end their lines with LF. The delicate one is CR LF: the decoder has to remember that it has just read a CR and drop the LF behind it. A mistake there leaves the first answer intact and damages the second, which is exactly the part this test does not read.

Take the bytes `ab\r\ncd\r\n`. Under the present lines a case with them would expect `ab`, get `ab` and pass, whether or not the LF counted as a second Enter. Under the new lines the test reads `ab`, then expects `cd` from a second call, and then expects `nextKey` to give nothing. If the LF counted as an Enter of its own, the second call would return an empty string instead of `cd`, and the case would fail at that comparison.

I add the further answers to `EditCase` as a last member, `later`, with an empty default. The existing cases give four values and stay valid as they are, since their list is simply empty. A separate fixture for several lines would have to repeat the setup of the descriptor, the keys, the display and the screen, and it would lose the checks on the first line. Keeping one test body means the first line of a longer input is still checked for its answer, its bells and its echo.

The order inside the test matters. The later lines echo on the same screen and could ring the same bell, so I read them only after the checks on the first line are finished. `::close(fd)` therefore has to move to the end, because the input is still needed. I do not compare the echo of the later lines. Which row they start on depends on what the input does with the cursor at Enter, which still has to be checked, and it is not what these cases are about.

The check that no key is left applies to the existing cases as well. A case such as `Utf8GlyphIsItsCode` ends with a single CR, so after its answer `nextKey` should report the end of the input. For an input ending in CR LF, this check catches something the answers cannot: a final LF that is wrongly kept as an Enter has no later answer to spoil, but it would still come out of `nextKey` as a key.

Empty lines need their own cases, because code that is too eager to swallow line ends would pass the simple ones. `ab\n\ncd\n` must give `ab`, an empty answer and `cd`, and `ab\r\n\r\ncd\r\n` must give the same three. Two CRs in a row are also two Enters. An empty first line, `\r\nab\r\n`, gives an empty answer and then `ab`, and it also takes the echo check through the all-blank row, where `find_last_not_of` returns `npos`.

Two more cases combine things. One input uses CR LF, LF and CR in turn, so that the memory of a CR has to be cleared once an ordinary character follows. The other edits both lines: `abc`, two Lefts and `x` give `axc` before a CR LF, and then `de`, a backspace and `f` give `df`. Its literal is split after `\x7f`, because `f` is a hex digit and would otherwise become part of the escape.

I put these cases in a second instantiation named `LineEnds`, so a failure says at once whether the keys or the line ends are concerned. Both instantiations need the same rule for naming cases, so the lambda becomes a small function, `caseName`, which returns the same string as before, and the existing test names do not change. The only new include is `<vector>`. Nothing in the program itself has to change, since the expected values follow from the documented behaviour of `PipedKeys`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/answer_input.h"
 #include "io_test_support.h"
@@ -16,10 +17,14 @@
 
 struct EditCase {
   const char* name;
-  std::string bytes;  // ending with Enter
-  std::string answer;
-  int bells;
+  std::string bytes;   // one line or more, each ending with Enter
+  std::string answer;  // to the first line
+  int bells;           // rung during the first line
+  // The answers to the lines after the first, in their order.
+  std::vector<std::string> later{};
 };
+
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 class DecodedEditing : public ::testing::TestWithParam<EditCase> {};
 
@@ -33,7 +38,6 @@
   Screen screen;
   AnswerInput input(screen, keys, display);
   const std::string line = input.readAnswerLine({});
-  ::close(fd);
   EXPECT_EQ(line, c.answer);
   EXPECT_EQ(display.bells, c.bells);
   // The echo starts at row 1, column 1, so the row is the answer plus padding. On an all-blank row
@@ -43,6 +47,14 @@
   std::string expected = c.answer;
   expected.erase(expected.find_last_not_of(' ') + 1);
   EXPECT_EQ(shown, expected);
+  // The later lines are read only now, so that the checks above see the first line alone. A line
+  // end counted twice gives an empty answer too many here; one that is missed joins two lines.
+  for (const std::string& answer : c.later) {
+    EXPECT_EQ(input.readAnswerLine({}), answer);
+  }
+  // The last line end has no answer after it to spoil, so look for a key left over.
+  EXPECT_FALSE(keys.nextKey().has_value());
+  ::close(fd);
 }
 
 // Typing overwrites until Insert is pressed: after abc and two Lefts the cursor is on b, so x
@@ -71,7 +83,25 @@
                                "2\r",
                                "12", 1},
                       EditCase{"Utf8GlyphIsItsCode", "caf\xc3\xa9\r", "caf\x82", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// CR, LF and CR LF are one Enter each, so an empty answer comes only from an empty line. In the
+// last case the literal is split after \x7f because f is a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, DecodedEditing,
+    ::testing::Values(EditCase{"CarriageReturn", "ab\rcd\r", "ab", 0, {"cd"}},
+                      EditCase{"LineFeed", "ab\ncd\n", "ab", 0, {"cd"}},
+                      EditCase{"CrLf", "ab\r\ncd\r\n", "ab", 0, {"cd"}},
+                      EditCase{"Mixed", "ab\r\ncd\nef\rgh\r\n", "ab", 0, {"cd", "ef", "gh"}},
+                      EditCase{"EmptyLineCarriageReturn", "ab\r\rcd\r", "ab", 0, {"", "cd"}},
+                      EditCase{"EmptyLineLineFeed", "ab\n\ncd\n", "ab", 0, {"", "cd"}},
+                      EditCase{"EmptyLineCrLf", "ab\r\n\r\ncd\r\n", "ab", 0, {"", "cd"}},
+                      EditCase{"EmptyFirstLine", "\r\nab\r\n", "", 0, {"ab"}},
+                      EditCase{"BothLinesEdited",
+                               "abc\x1b[D\x1b[Dx\r\nde\x7f"
+                               "f\r\n",
+                               "axc", 0, {"df"}}),
+    caseName);
 
 }  // namespace
 }  // namespace roomheat
